When the program's file is replaced or deleted on disk while it is running, for example by an update, the path we report for the running executable stops being usable. On Linux it comes back with " (deleted)" at the end, which normally names no file. Anything that starts the program again from that path, or takes the program's name from it, then gets the wrong thing. We want the reported path to stay the plain one the program had, so that it leads to the new file after a replacement. A program whose file name really ends in " (deleted)" must still be reported under that name.

ExecutablePath reads the link /proc/self/exe with readlink and returns the bytes it gets as a std::string. The only special case is a count of zero or less, which gives an empty path. While the file stays where it was started from, this is exactly the right answer.

The trouble starts when the file loses its name while the process is alive. Linux keeps the running file open, but the text of the link changes: the kernel appends " (deleted)" to the old path. This happens after a plain unlink, and also when another file is renamed over the old one, which is the usual way to install a new version. readlink still succeeds, so the present code takes the marked text for a path.

Callers rely on this value. The desktop window actions take ExecutablePath() as the program to work with, presumably to start it, and the updater uses FileName(ExecutablePath()) as its user agent. The updater also asks CanReplaceFile about the executable path it is given and reports a failed replacement when the answer is no. With the marked text, a start most likely fails because no such file exists, and a second update attempt in the same process probably fails for the same reason.

Take a program started as /opt/zarn/zarn, with a new version then renamed over it. The link now reads "/opt/zarn/zarn (deleted)", and the present lines return that text unchanged. With the new lines, the text ends in the mark, and the marked path does not lead to the running file, so the last ten characters go and the result is "/opt/zarn/zarn". That path now leads to the new version, which is what a restart wants.

Cutting the ending off unconditionally would be simpler, but it would be wrong for a file that is really called "zarn (deleted)". The link text alone cannot separate the two cases, so I compare files instead. A stat on /proc/self/exe follows the link to the running file even after its name is gone, so its device and inode numbers can be checked against those of the path as read. If they match, the path is a true name and stays whole. For a program running as "/home/u/zarn (deleted)", both calls reach the same inode, and the result is the same as today.

I also consider only asking whether the marked path exists. That is nearly enough, but an unrelated file could happen to carry that name, and then the marked path would be returned although it is not the running program. Comparing identity costs one more stat and closes that case. Looking at the link count is weaker still, since a second hard link keeps the count above zero although the original name is gone.

Only one mark is taken off. If a program really named "zarn (deleted)" is itself removed, the link ends in the mark twice, and dropping the last one gives back its true name. If either stat fails, the helper reports that the files are not the same and the mark is dropped. For the marked path, that failure is the ordinary case, because normally nothing exists there. The one doubtful situation is a really marked name in a folder that the process can no longer search; I accept that, because it needs two unlikely things at once.

After a plain removal with no replacement, the result names a file that is not there. I keep it that way and do not return an empty path. The old location is still the best description of where the program was, an error message built from it reads sensibly, and a caller that tries to start it gets a normal file-not-found failure. The empty result keeps its present meaning, namely that the link could not be read.

The helpers belong in an unnamed namespace in front of ExecutablePath, so the signature and the header stay as they are. The link name is now needed by both readlink and stat, so it becomes a constant. The ending is a std::string_view, which brings in one standard header, and its length comes from the constant, not from a number written by hand. In the usual case the ending does not match, so no stat runs at all. The opening comment says where the path is read from, and it should now also say what happens once the file is gone.

A test should run a copy of a small helper program from a temporary folder, since the test binary should not delete itself. It should pin four cases: an untouched file, a file with another renamed over it, a file that is unlinked, and a file whose name really ends in " (deleted)". The first three should give the plain starting path, and the last should give the full name. It is still to be checked whether anything that restarts the program minds that the path may now lead to a newer version than the one running.

@@ -1,5 +1,6 @@
 /*
- * POSIX path helpers. They cover where the running executable lives (read from /proc/self/exe),
+ * POSIX path helpers. They cover where the running executable lives (read from /proc/self/exe, and
+ * still its plain path once the file there has been replaced or removed),
  * joining and splitting paths, probing whether a folder takes new files or a file can be replaced
  * by renaming, where the user's state folder is, and creating a folder chain. They exchange plain
  * UTF-8 strings and keep no state between calls.
@@ -14,18 +15,54 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/errors.h"
 
 namespace zarn {
 
+namespace {
+
+// Link to the file of the running program. It can be followed even when that file has no name left.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What Linux puts after the path in the text of that link once the file is gone from there, either
+// because it was unlinked or because another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool EndsWith(const std::string& text, std::string_view end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when both paths lead to the same existing file, with links followed.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Turns the text of kSelfLink into the path the program's file has or had. After a replacement that
+// path leads to the new file; after a removal it leads nowhere.
+std::string WithoutDeletedMark(std::string path) {
+  if (!EndsWith(path, kDeletedMark)) return path;
+  // A file may really be called "zarn (deleted)". The path then still leads to the running file and
+  // is kept whole.
+  if (IsSameFile(path.c_str(), kSelfLink)) return path;
+  // Only one mark is dropped, so a file with such a name keeps it after its own removal.
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
   // readlink does not add a terminator, so its byte count gives the length. A failure or an empty
   // result yields an empty path.
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  ssize_t n = readlink(kSelfLink, buffer, sizeof buffer - 1);
   if (n <= 0) return std::string();
-  return std::string(buffer, static_cast<std::size_t>(n));
+  return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 std::string ExecutableDir() {
